The code that words a refused command line is harder to follow than it needs to be. The sentence for a missing subcommand is chosen in `RunCli`, while the sentences for CLI11's other parse errors are chosen in `ParseErrorLine`. The same type test on the error is spelled out for each error class, and two places build a separated list of words by hand. Please simplify this so that the wording of a parse error is decided in one place and the repetition is gone. Error texts, hints and exit statuses must stay exactly as they are.

Two functions currently decide what a user reads when CLI11 rejects a command line. The catch block in `RunCli` first asks whether `subcommand` is empty and the error is a `CLI::RequiredError`, and if so prints "a subcommand is required". Otherwise it calls `ParseErrorLine`, which makes its own choice by type and also looks at `subcommand.empty()`. To learn what happens when no subcommand is chosen, a reader has to combine a condition in one function with half a condition in the other.

The two branches in `RunCli` differ less than they appear to. The first passes `HelpHint("")` and the second passes `HelpHint(subcommand)`, but the first runs only when `subcommand` is empty, so the hint is the same call with the same value. The only real difference is the error line, and producing that line is the job of `ParseErrorLine`. Moving the missing-subcommand case there leaves one `PrintError` call for parse errors, followed by the same `return kExitUsage`.

The order of the tests inside `ParseErrorLine` matters. The new case has to come before the one that returns `error.what()` for an empty `subcommand`, because that one would otherwise take the `CLI::RequiredError` and show CLI11's own wording. It also has to keep the `subcommand.empty()` condition. A `CLI::RequiredError` raised after a subcommand is chosen, probably for a missing INPUT, must still reach the last return and carry the subcommand as its subject.

The type tests are the second repetition. `ParseErrorLine` writes `dynamic_cast<const ...*>(&error) != nullptr` four times, and `RunCli` writes it once more. I put the cast into a small variadic template, `IsAnyOf`, that folds over the error classes it is given, so the three classes whose messages name their option become one readable list. Comparing CLI11's exit codes would avoid the casts, but it would change how an error is matched: a cast also accepts derived classes, and a refactor should keep that. With the list this short, the `namesItsOption` variable no longer earns its place.

The third repetition is the list building. `ChosenSubcommand` adds names to a string with ", " between them, and `ParseErrorLine` does the same to the unexpected words with a single space. Both become a call to `JoinWords`, which takes the words and the separator. CLI11 has a join function of its own, but it sits in the library's `detail` namespace, so I prefer a few local lines to relying on an internal. `JoinWords` decides on the separator by whether the result is still empty, exactly as both loops do now, so even an empty first word gives the same text.

In `ChosenSubcommand`, `names` becomes a vector that the loop fills, and the joining moves to the hint that prints the list. The loop still returns as soon as a name matches, and the order of names is still that of `app.get_subcommands({})`. The other two hints never use the list, so they no longer pay for a string they drop, although that saving is negligible and not the reason for the change.

Two inputs show that the results agree. For `marbleset-cli --quiet`, `subcommand` is empty and CLI11 should raise `CLI::RequiredError`; the present code prints "a subcommand is required" from `RunCli`, and the new code gets the same line from `ParseErrorLine` with the same hint. Suppose instead that `subcommand` is `info` and a `CLI::ExtrasError` leaves `extras` holding `b.phy` and `c.phy`. Both versions give "info: the following arguments were not expected: b.phy c.phy", and with `b.phy` alone both say "argument was".

The comment above `ParseErrorLine` has to mention the case without a subcommand, since the function now words it. No caller is affected: `RunCli` keeps its signature, and the executable and the tests go on calling it with the same arguments. Tests that run the tool in-process are the right place to pin this down. They should check the full error text and status 2 for a missing subcommand, for a required argument missing after a subcommand, for one and for two unexpected words, and for an unknown subcommand whose hint lists the names.

@@ -77,6 +77,22 @@
   return lower;
 }
 
+// words one after the other with separator between them.
+std::string JoinWords(const std::vector<std::string>& words, std::string_view separator) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += separator;
+    joined += word;
+  }
+  return joined;
+}
+
+// Whether error is of one of the CLI11 types Errors.
+template <typename... Errors>
+bool IsAnyOf(const CLI::ParseError& error) {
+  return (... || (dynamic_cast<const Errors*>(&error) != nullptr));
+}
+
 // The first word that is no option names the subcommand (the tool's own options take no
 // value). A word that names none is refused here, naming itself; CLI11 would only say that a
 // subcommand is required. Returns the subcommand's name, or empty.
@@ -85,12 +101,12 @@
     const std::string_view word = argv[k];
     if (word == "--help" || word == "-h" || word == "--version") return "";
     if (word.starts_with('-') && word != "-") continue;
-    std::string names;
+    std::vector<std::string> names;
     std::string sameButCase;
     for (const CLI::App* command : app.get_subcommands({})) {
       if (command->get_name() == word) return command->get_name();
       if (Lower(command->get_name()) == Lower(word)) sameButCase = command->get_name();
-      names += (names.empty() ? "" : ", ") + command->get_name();
+      names.push_back(command->get_name());
     }
     std::string hint;
     if (!sameButCase.empty()) {
@@ -98,7 +114,7 @@
     } else if (Lower(word) == "help") {
       hint = "For help, run \"marbleset-cli --help\" or \"marbleset-cli SUBCOMMAND --help\".";
     } else {
-      hint = "The subcommands are " + names + "; see \"marbleset-cli --help\".";
+      hint = "The subcommands are " + JoinWords(names, ", ") + "; see \"marbleset-cli --help\".";
     }
     throw CliFailure(kExitUsage, Quoted(word), "no such subcommand", hint);
   }
@@ -113,18 +129,20 @@
 // CLI11's errors in the tool's shape, chosen by their type: those about one option name it first
 // ("--datasets: must be ...", "--a excludes --b") and stay as they are; words that were not
 // expected are listed in the tool's own sentence; any other gets the subcommand as its subject.
+// While no subcommand is chosen, a required one that is missing is said in the tool's words and
+// any other error stays as it is.
 std::string ParseErrorLine(const CLI::ParseError& error, const CLI::App& app,
                            const std::string& subcommand) {
-  const bool namesItsOption = dynamic_cast<const CLI::ValidationError*>(&error) != nullptr ||
-                              dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr ||
-                              dynamic_cast<const CLI::RequiresError*>(&error) != nullptr;
-  if (namesItsOption || subcommand.empty()) return error.what();
+  if (subcommand.empty() && IsAnyOf<CLI::RequiredError>(error)) return "a subcommand is required";
+  if (subcommand.empty() ||
+      IsAnyOf<CLI::ValidationError, CLI::ExcludesError, CLI::RequiresError>(error)) {
+    return error.what();
+  }
   const std::vector<std::string> extras = app.remaining(true);
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr && !extras.empty()) {
-    std::string words;
-    for (const std::string& word : extras) words += (words.empty() ? "" : " ") + word;
+  if (IsAnyOf<CLI::ExtrasError>(error) && !extras.empty()) {
     return subcommand + ": the following " +
-           (extras.size() == 1 ? "argument was" : "arguments were") + " not expected: " + words;
+           (extras.size() == 1 ? "argument was" : "arguments were") +
+           " not expected: " + JoinWords(extras, " ");
   }
   return subcommand + ": " + error.what();
 }
@@ -171,11 +189,7 @@
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
       return app.exit(error, out, err);  // --help or --version
     }
-    if (subcommand.empty() && dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-      PrintError(err, "a subcommand is required", HelpHint(""));
-    } else {
-      PrintError(err, ParseErrorLine(error, app, subcommand), HelpHint(subcommand));
-    }
+    PrintError(err, ParseErrorLine(error, app, subcommand), HelpHint(subcommand));
     return kExitUsage;
   }
   context.showProgress = errIsTerminal && !quiet;
